The shared `residentBytes` figure dips for a moment whenever a resident that stays in memory changes its state or size. When a clean object is marked dirty, or a pinned one is recorded as written, another thread that reads the cache statistics can see a total that lacks that object's bytes, although the object never left. `CacheCounters` promises that each figure is right by itself, so this reading is wrong. Please make the figure go straight from the old value to the new one in both cases. The totals after each operation must stay as they are today.

`MarkedDirty` and `Written` both follow the same pattern: they call `Uncount` on the resident, change its fields, and then call `Count` on it. For the view's own sums that is harmless, because `m_bytes` and `m_pinnedBytes` are plain members and only the result matters. The shared counters are different. `Uncount` subtracts `resident.bytes` from `m_counters.residentBytes`, and `Count` adds it back as a separate atomic operation. Between the two operations the shared value says that the object is gone.

`CacheCounters` is made for views that count side by side, and its comment allows two figures to come from different instants but says that each figure is right by itself. The dip breaks the second half of that. It happens once for every object that is marked dirty and once for every object that is written, so a large commit probably opens the gap many times in a row. If several views are in the middle of such a change, their missing bytes add up in one reading.

Take a view with 1000 resident bytes, all clean, of which one object has 300. Under the present lines `MarkedDirty` takes `residentBytes` from 1000 to 700 and back to 1000, and then `pinnedBytes` rises by 300. The correct sequence for `residentBytes` is no change at all, since dirtying an object does not alter its measured size. With the new lines only `pinnedBytes` moves, from 0 to 300, in one addition.

Now let the same object be written with a new measure of 340 bytes. At present `residentBytes` goes 1000, 700, 1040, and `pinnedBytes` goes from 300 to 0. With the new lines `residentBytes` goes from 1000 to 1040 by a single addition of 40, and `pinnedBytes` still goes from 300 to 0. If the new measure were 250, there would be one subtraction of 50 and a final value of 950. If it were 300 again, the shared `residentBytes` would not be touched.

The smallest idea would be to swap the calls, so that `Count` runs before `Uncount`. That only replaces the dip by a bump: the reader would see 1300 instead of 700, which is just as wrong. A lock around the pair would also need the reader to take it, and the counters are deliberately relaxed atomics. Applying the net difference in one atomic operation solves the problem without any coordination.

I put that into a small file-local function, `MoveSum`, which takes the view's sum, the shared counter, and the bytes that one resident contributes before and after. It updates the plain sum and then does at most one `Add` or `Subtract` on the counter. A file-local function suits this because the class declaration stays as it is. `Count` and `Uncount` become the two special cases in which one side is 0, so the own sum and the shared counter are always updated together in one place. Both remain correct for a resident that really arrives or leaves.

The order inside `Written` needs care. What has to leave the pinned sum is the size that was counted before, not the new measure, because new and dirty objects grow unmeasured until the commit. So both sums must be moved while `resident.bytes` and `resident.state` still hold their old values, and the fields are assigned afterwards. I unpin first and then adjust the resident total. The check with `IsPinned` stays, since `Uncount` makes the same check today and a resident that is not pinned has nothing in that sum to take out.

In `MarkedDirty` the early return already covers an id that is not here and a resident that is already pinned. Whatever passes it is clean or cooling and contributes nothing to the pinned sum, so moving from 0 to `resident.bytes` is exact. The arithmetic in `MoveSum` is unsigned, but `before` is always part of the sum, so subtracting it first does not wrap. The differences given to the counter are taken in the direction that keeps them positive.

This does not make the two figures consistent with each other. During `Written` a reader can still see the new `pinnedBytes` beside the old `residentBytes`, which the comment on `CacheCounters` explicitly permits. The opening comment of the source says that `Count` and `Uncount` bracket each change of state or size. That would no longer be true, so it has to describe the new rule.

A single-threaded test should pin down the totals after `MarkedDirty` and after `Written` with a larger, a smaller and an equal size, for both the view and the shared counters. Those results are the same before and after, so they guard against a slip in the arithmetic. The dip itself needs a second thread that calls `Read` in a loop while the first alternates `MarkedDirty` and `Written` with an unchanged size. Every `residentBytes` it reads must then equal the constant total. Under the present lines such a test can fail, though it depends on timing; under the new lines it cannot, because nothing writes to that counter.

@@ -1,9 +1,10 @@
 /*
  * Keeps a view's resident objects by id with their commit, measured bytes and state, and mirrors
- * every change in bytes into the shared CacheCounters. Count and Uncount bracket each change of
- * state or size, so the pinned bytes of new and dirty residents follow the state. Choose draws
- * clean residents with a seeded generator to pick what leaves and what starts cooling, and Use
- * turns a cooling one back to clean.
+ * every change in bytes into the shared CacheCounters. Count and Uncount are for residents that
+ * come and go. For one that stays and changes its state or size, each shared sum moves by the
+ * difference in one step, so that other threads never read a sum from which it is missing. Choose
+ * draws clean residents with a seeded generator to pick what leaves and what starts cooling, and
+ * Use turns a cooling one back to clean.
  */
 #include "store/residents.h"
 
@@ -18,6 +19,18 @@
 // A choice ends this far below the allowance, so that the next one is a tenth of it away.
 constexpr std::size_t kGoalTenths = 9;
 constexpr std::size_t kCoolingShare = 10;  // one in so many of what stays
+
+// Changes what one resident contributes to a sum from `before` to `after` bytes, in the view's own
+// `sum` and in the shared `counter`. Other threads read the counter at any time, so it takes the
+// difference in a single operation and never shows a value between the two.
+void MoveSum(std::size_t& sum, CacheCounters::Counter& counter, std::size_t before, std::size_t after) noexcept {
+  sum = sum - before + after;
+  if (after > before) {
+    CacheCounters::Add(counter, after - before);
+  } else if (before > after) {
+    CacheCounters::Subtract(counter, before - after);
+  }
+}
 
 // Exchanges the element at `i` for the last one, which is removed.
 OID TakeOut(std::vector<OID>& ids, std::size_t i) noexcept {
@@ -44,19 +57,13 @@
 }
 
 void Residents::Count(const Resident& resident) noexcept {
-  m_bytes += resident.bytes;
-  CacheCounters::Add(m_counters.residentBytes, resident.bytes);
-  if (!IsPinned(resident.state)) return;
-  m_pinnedBytes += resident.bytes;
-  CacheCounters::Add(m_counters.pinnedBytes, resident.bytes);
+  MoveSum(m_bytes, m_counters.residentBytes, 0, resident.bytes);
+  if (IsPinned(resident.state)) MoveSum(m_pinnedBytes, m_counters.pinnedBytes, 0, resident.bytes);
 }
 
 void Residents::Uncount(const Resident& resident) noexcept {
-  m_bytes -= resident.bytes;
-  CacheCounters::Subtract(m_counters.residentBytes, resident.bytes);
-  if (!IsPinned(resident.state)) return;
-  m_pinnedBytes -= resident.bytes;
-  CacheCounters::Subtract(m_counters.pinnedBytes, resident.bytes);
+  MoveSum(m_bytes, m_counters.residentBytes, resident.bytes, 0);
+  if (IsPinned(resident.state)) MoveSum(m_pinnedBytes, m_counters.pinnedBytes, resident.bytes, 0);
 }
 
 ptr<IPersistable> Residents::Find(OID oid) const noexcept {
@@ -86,22 +93,25 @@
 
 void Residents::MarkedDirty(OID oid) noexcept {
   const auto found = m_table.find(oid);
-  // Pinned residents keep their state; for the others, the uncount and recount move their bytes
-  // into the pinned sum.
+  // Pinned residents keep their state. The others join the pinned sum; they stay in memory at the
+  // same size, so the sum of all residents is not touched.
   if (found == m_table.end() || IsPinned(found->second.state)) return;
-  Uncount(found->second);
-  found->second.state = State::kDirty;
-  Count(found->second);
+  Resident& resident = found->second;
+  resident.state = State::kDirty;
+  MoveSum(m_pinnedBytes, m_counters.pinnedBytes, 0, resident.bytes);
 }
 
 void Residents::Written(OID oid, std::uint64_t commit, std::size_t bytes) noexcept {
   const auto found = m_table.find(oid);
   if (found == m_table.end()) return;
-  Uncount(found->second);
-  found->second.commit = commit;
-  found->second.bytes = bytes;
-  found->second.state = State::kClean;
-  Count(found->second);
+  Resident& resident = found->second;
+  // Both sums move before the fields change: what was pinned is the size counted until now, not the
+  // new one.
+  if (IsPinned(resident.state)) MoveSum(m_pinnedBytes, m_counters.pinnedBytes, resident.bytes, 0);
+  MoveSum(m_bytes, m_counters.residentBytes, resident.bytes, bytes);
+  resident.commit = commit;
+  resident.bytes = bytes;
+  resident.state = State::kClean;
 }
 
 void Residents::Remove(OID oid) noexcept {
